The background test child waits forever when KX_TEST_CHILD is unset or misspelled, and also when it is "interrupt" on Windows, where that mode does nothing. If KX_TEST_RECORD names a file that cannot be opened or fully written, the child carries on as though the record existed. Both are mistakes in a test's setup, and they show up as hangs, leftover processes or puzzling later failures. In these cases the child should say what is wrong on standard error and end promptly with status 2, without a report. Leaving KX_TEST_RECORD unset must stay allowed.

The child picks its behaviour by comparing mode with string literals, one if after another, and whatever matches none of them reaches waitToBeStopped() at the end of main. That is right for "silent", which is documented to wait, but nothing in the code tests for "silent" by name. Waiting is therefore both a documented mode and the accidental default for every value that the program does not know.

Take KX_TEST_CHILD set to "conect". Today the child writes "test child started", makes its record, matches no comparison and sleeps until something kills it. An unset variable goes the same way, because mode is then the empty string. The test author sees exactly what "silent" would show, and the log gives no hint of the typing error. If the launcher under test gives up without stopping the child, a stray process stays behind as well.

On Windows, "interrupt" has the same fault. The header comment calls it POSIX only, and the kill call is compiled out under _WIN32, so the child just waits and the launcher is never interrupted. A Windows test that asks for this mode asks for something the child cannot do. I want to treat the name as unknown there, so I put it in the list of accepted names under the same preprocessor condition that guards the kill call.

The second silent failure is in record(). It returns quietly when fopen gives a null pointer, and it ignores the results of the writes and of fclose. With "silent" and KX_TEST_RECORD set to "/no-such-dir/record", the child today goes on to wait with no file on disk, and a test that needs the process id from the first line has nothing to read. With "connect" the child even reports success, so the mistake only surfaces later, when the test looks for the arguments.

I prefer to check the mode once, before record() runs, rather than to turn the end of main into a final else. A check at the end would also catch the misspelling, but only after a record had been written, and that record would make a badly configured run look partly valid. The cost of checking first is a list of names that has to match the comparisons below it. Forgetting to extend that list is a mild mistake, because a new mode would then end at once with a message that quotes its name.

Under the new code, "conect" puts a second line in the log, saying that KX_TEST_CHILD has the unknown value "conect", and the child ends with status 2. An unset variable gets its own message, since "not set" points to a different mistake than an odd value does. An empty but present value is quoted as an empty string. I choose 2 because the failure modes already return 1, so the status alone separates a broken setup from a simulated failure. Ending without a report is something the launcher must already cope with, since "exit" does precisely that.

For the record, an absent KX_TEST_RECORD still counts as success, because the present code accepts it and some tests probably have no use for a record. When the variable is set, a failed fopen prints the path together with the text from strerror. Checking only fopen would not be enough: the output is buffered, so a full disk may show up only when fclose flushes it. I therefore look at ferror before closing and at the result of fclose afterwards, and either one failing makes record() return false. A partial file may remain in that case, but the child ends with status 2 and sends no report, so the test does not go on as if the record were sound.

Well-configured runs should not notice any of this. The "exit" mode still returns 0 without making a record, the record keeps its format, and the order of process id, arguments and environment is the same. The "test child started" line still comes first, so the log shows that the child ran even when its setup is wrong. The header comment has to describe the new outcome, since it is the place where a test author looks up the modes. A short comment at the final wait also helps, because only "silent" and "interrupt" can get that far once the check is in place.

If tests are written for the child itself, they should pin down four things: a misspelled mode ends with status 2 and leaves no record, an unset mode does the same, an unwritable record path under "connect" gives status 2 and nothing on standard output, and "connect" without KX_TEST_RECORD still reports its address and returns 0. It still has to be checked that no existing test leans on an undocumented value merely to make the child wait. Such a test should ask for "silent", which is the documented way to get that behaviour.

@@ -6,13 +6,18 @@
 //   "exit"       ends at once without a report;
 //   "silent"     records, then waits without writing anything until it is stopped;
 //   "interrupt"  records, interrupts its launcher (SIGINT), then waits (POSIX only).
+// Any other value, or none, is a mistake in the test: the child says so on standard error and ends
+// with status 2, without a record or a report. It also ends with status 2 and without a report
+// when KX_TEST_RECORD names a file that it cannot write.
 // The record, in the file that KX_TEST_RECORD names, is the process id on the first line, then
 // one "arg:" line per argument and one "env:" line per environment entry. A line on standard
 // error lands in the log that the launcher gave the child.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,24 @@
 
 namespace {
 
+// The exit status for a mistake in the test's setup; a reported failure ends with 1.
+constexpr int kSetupError = 2;
+
+// The values of KX_TEST_CHILD that this platform supports.
+constexpr std::string_view kModes[] = {
+    "connect", "fail", "hostile", "hostile-fail", "exit", "silent",
+#ifndef _WIN32
+    "interrupt",
+#endif
+};
+
+bool isKnownMode(std::string_view mode) {
+  for (const std::string_view known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
 long processId() {
 #ifdef _WIN32
   return static_cast<long>(::GetCurrentProcessId());
@@ -35,15 +58,26 @@
 #endif
 }
 
-void record(int argc, char** argv) {
+// Returns false, with a message on standard error, when KX_TEST_RECORD names a file that could not
+// be written in full. Without KX_TEST_RECORD there is nothing to do.
+bool record(int argc, char** argv) {
   const char* path = std::getenv("KX_TEST_RECORD");
-  if (path == nullptr) return;
+  if (path == nullptr) return true;
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the record %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::fprintf(file, "%ld\n", processId());
   for (int i = 1; i < argc; ++i) std::fprintf(file, "arg:%s\n", argv[i]);
   for (char** entry = environ; *entry != nullptr; ++entry) std::fprintf(file, "env:%s\n", *entry);
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write the record %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 void report(const char* line) {
@@ -62,8 +96,16 @@
   const std::string_view mode = mode_variable != nullptr ? mode_variable : "";
   std::fputs("test child started\n", stderr);
   std::fflush(stderr);
+  if (!isKnownMode(mode)) {
+    if (mode_variable == nullptr) {
+      std::fputs("KX_TEST_CHILD is not set\n", stderr);
+    } else {
+      std::fprintf(stderr, "KX_TEST_CHILD has the unknown value \"%s\"\n", mode_variable);
+    }
+    return kSetupError;
+  }
   if (mode == "exit") return 0;
-  record(argc, argv);
+  if (!record(argc, argv)) return kSetupError;
   if (mode == "connect") {
     report("{\"address\":\"tcp://tunnel.test:4242\"}\n");
     return 0;
@@ -84,5 +126,6 @@
 #ifndef _WIN32
   if (mode == "interrupt") ::kill(::getppid(), SIGINT);
 #endif
+  // Only "silent" and "interrupt" come this far.
   waitToBeStopped();
 }
